The text form of `vekdb inventory` says how many products are orphaned but not which ones. A person has to run another command to find out, and the number does not tell whether autoremove would clear them.

When there are orphans, the text should end with a table that names each one, the products that use it (the first three, then a count of the rest), and whether autoremove removes it or why it keeps it. The Products line should also say how many orphans autoremove keeps, if any. Without orphans the text stays as it is, and the JSON document does not change.

The text form of the inventory is built by `inventoryText`. It starts with a two-column summary, and its Products row ends with `std::to_string(inventory.orphans.size()) + " orphaned"`. After the summary comes the table of installed products, and the function returns with `text + "\n" + table.render()`. Nothing between the summary row and that return says which products the orphan number refers to.

The data is already there. `Inventory` holds `orphans` as a list of graph ids, in the order that the orphans command lists them, and the graph that those ids belong to. The text form takes only the size of that list. So the cause is a matter of presentation, and no further read of the database is needed.

A bare number is awkward because orphans are not all alike. Some are leftovers that autoremove takes away. Others stay, because their family text names no family or because a product of no family keeps them in use. Someone who reads "2 orphaned" may run autoremove and still find one orphan afterwards, with no hint in the inventory that this was to be expected.

`OrphanList.h` already answers both questions. `orphanUsers` gives the references that name an orphan, and `keptReason` gives the reason why autoremove leaves it, or an empty text when autoremove removes it. The header describes itself as the shape that orphans and inventory share, so building the new table from these two functions keeps the text in agreement with the rest of the tool. Working out the reason again from `heldByUnremovable` and the family would create a second rule that could drift from the first.

I considered adding a column to the existing product table instead. That table has seven columns already, two of which hold long texts, and the new cells would be blank for every product that is not an orphan. It would also change the output for a machine without orphans. A separate table after the products leaves the existing one alone and appears only when it has something to say.

The reasons are needed twice, once for the count in the summary and once for the table. I compute them in one pass with `keptReasons`, which keeps each reason at the same position as its orphan. The count and the table then rest on the same values, so they cannot disagree. It also avoids asking `keptReason` twice for each orphan, which may mean a walk up the graph through the users each time.

For the summary, `orphanCountText` writes the same words as today and adds a bracket only when at least one reason is not empty. Take three installed products, one of them top-level, and two orphans, of which autoremove keeps one. The Products row reads "3 installed, 1 top-level, 2 orphaned" today. With the change it reads "3 installed, 1 top-level, 2 orphaned (1 kept by autoremove)". If autoremove takes both orphans, the row stays exactly as it is now.

The table has the columns ORPHAN, VERSION, FAMILY, USED BY and AUTOREMOVE. The first header names the section, so no separate heading line is needed. I leave out the status, the install directory and the name, because each orphan is an installed product and the table above already shows them for it. The last column says "removes it", or "keeps it: " followed by the reason. It stands last because the reason can be long, and a wide cell there pushes no other column aside.

An orphan can still have users. Two leftovers may refer to each other, or a reference may come from a product that has no row any more. The second case deserves a mark, so a user for which `graph.installed` is false gets " (not installed)" after its name. Without the mark, a reader would look in vain for that product in the table above. An orphan without users gets "-", the same sign that the product table uses for a directory that is not recorded.

A shared library may have many users, and naming all of them would make the line unreadable. `kNamedUsers` limits the names to three, and the rest are counted. An orphan with five users shows the first three followed by " and 2 more", one with four ends in " and 1 more", and one with exactly three has no such ending. The users come in the order in which the graph gives them, so the same file gives the same three names on each run.

The user names go through `productText`, which the library provides for naming a product in messages and tables and which shows "?" for an empty family text. I pass it `graph.product` rather than `graph.referenced`, because the latter drops a family text that names no family. Such a text is just what a person needs to see when a product of no family is what keeps an orphan in place.

The early return for a machine without products can stay. Orphans are installed products, so when the product list is empty there is no orphan to list either, and the summary still stands alone. I say so in the comment there, because otherwise the next reader might wonder whether the return skips the new table. When there are products but no orphans, `orphansText` returns an empty text and the output is the same, byte for byte, as it is now.

The JSON form should not move. `kJsonFormat` has to be raised whenever a script could notice a difference in a document, and nothing here calls for that, because `orphansJson` is declared to give the users and the reason for each orphan already. The metrics command calls `takeInventory` directly, and that function keeps its signature and its behaviour, so the metrics are not affected either.

Tests should pin down a few cases on the text form. A database without orphans gives "0 orphaned" and no ORPHAN header. One removable orphan gives a row with "-" and "removes it", and no bracket in the Products row. An orphan whose family text names no family gives "keeps it: " and "(1 kept by autoremove)". Orphans with three and with four users fix the boundary of `kNamedUsers`, and a reference from a product without a row fixes the " (not installed)" mark. Any existing test that compares the whole text for a database with orphans still has to be checked, since that text now continues after the product table.

@@ -1,4 +1,11 @@
-// inventory: the whole machine in one document.
+// inventory: the whole machine in one document. The text form ends with a table of the orphans, if
+// there are any: who uses each, and what autoremove would do with it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Commands.h"
 #include "OrphanList.h"
 #include "inspection/DatabaseCheck.h"
@@ -11,6 +18,10 @@
 
 using VEKWrapper::InventoryPart;
 using VEKWrapper::InventoryProduct;
+
+// How many users of an orphan the text form names; any further ones are only counted, so that a
+// widely used product does not make its line unreadable.
+constexpr std::size_t kNamedUsers = 3;
 
 // The machine's host name as UTF-8, or "" when the system gives none.
 std::string machineName() {
@@ -82,14 +93,70 @@
       {"toolVersion", VEKDB_VERSION}};
 }
 
+// Why autoremove leaves each orphan, at the orphan's own position in inventory.orphans; empty for
+// one that it removes. Asked once, so that the summary's count and the table of orphans agree.
+std::vector<std::string> keptReasons(const Inventory& inventory) {
+  std::vector<std::string> reasons;
+  reasons.reserve(inventory.orphans.size());
+  for (const ReferenceGraph::Id id : inventory.orphans) {
+    reasons.push_back(keptReason(inventory.graph, id));
+  }
+  return reasons;
+}
+
+// "2 orphaned", or "2 orphaned (1 kept by autoremove)" when autoremove would not take them all.
+std::string orphanCountText(const std::vector<std::string>& reasons) {
+  const auto kept = std::count_if(reasons.begin(), reasons.end(),
+                                  [](const std::string& reason) { return !reason.empty(); });
+  std::string text = std::to_string(reasons.size()) + " orphaned";
+  if (kept > 0) text += " (" + std::to_string(kept) + " kept by autoremove)";
+  return text;
+}
+
+// The products that use the orphan, the first kNamedUsers by name and the rest as a number; "-"
+// when none does.
+std::string orphanUsersText(const ReferenceGraph& graph, ReferenceGraph::Id id) {
+  const std::vector<ReferenceGraph::Edge>& users = orphanUsers(graph, id);
+  if (users.empty()) return "-";
+  const std::size_t named = std::min(users.size(), kNamedUsers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ReferenceGraph::Id user = users[i].product;
+    if (i > 0) text += ", ";
+    text += productText(graph.product(user));
+    // A reference can outlive the product that made it; such a user is not in the table of
+    // products, and the mark says why.
+    if (!graph.installed(user)) text += " (not installed)";
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
+
+// The table of the orphans with the blank line that sets it apart from what is above it, or ""
+// when there are none. `reasons` is what keptReasons gives for the same inventory.
+std::string orphansText(const Inventory& inventory, const std::vector<std::string>& reasons) {
+  if (inventory.orphans.empty()) return "";
+  // Status, directory and name are left out: the table of products has them for every orphan.
+  Table table({"ORPHAN", "VERSION", "FAMILY", "USED BY", "AUTOREMOVE"});
+  for (std::size_t i = 0; i < inventory.orphans.size(); ++i) {
+    const ReferenceGraph::Id id = inventory.orphans[i];
+    const Product& product = inventory.graph.product(id);
+    table.addRow({product.sapCode, product.version, product.familyText,
+                  orphanUsersText(inventory.graph, id),
+                  reasons[i].empty() ? "removes it" : "keeps it: " + reasons[i]});
+  }
+  return "\n" + table.render();
+}
+
 std::string inventoryText(const Inventory& inventory, const std::string& path) {
+  const std::vector<std::string> reasons = keptReasons(inventory);
   const ReferenceGraph& graph = inventory.graph;
   Table about({"", ""});
   about.addRow({"Host", inventory.host.empty() ? "(unknown)" : inventory.host});
   about.addRow({"Database", path + " (layout " + inventory.layout.value_or("unknown") + ")"});
   about.addRow({"Products", std::to_string(inventory.products.size()) + " installed, " +
                                 std::to_string(inventory.topLevelCount()) + " top-level, " +
-                                std::to_string(inventory.orphans.size()) + " orphaned"});
+                                orphanCountText(reasons)});
   std::string problems;
   // Kinds with no problems are skipped here, unlike in the JSON form. Counts of 2, 0 and 1 give
   // the first and third kinds, as "2 ..., 1 ...", and all zeros leave the text empty, shown as
@@ -105,7 +172,8 @@
   std::string text = about.render();
   // The blank header row of the two columns is not shown.
   text.erase(0, text.find('\n') + 1);
-  // Without products the summary stands alone, with no empty table below it.
+  // Without products the summary stands alone, with no empty table below it. Orphans are installed
+  // products, so there are none to list then either.
   if (inventory.products.empty()) return text;
 
   Table table({"CODE", "VERSION", "FAMILY", "STATUS", "TOP-LEVEL", "INSTALL DIR", "NAME"});
@@ -120,7 +188,8 @@
     table.addRow({product.sapCode, product.version, product.familyText, graph.status(each.id),
                   each.topLevel ? "yes" : "no", directory, each.name.value_or("")});
   }
-  return text + "\n" + table.render();
+  // The orphans come last, so that a machine without any gets the products as the end of the text.
+  return text + "\n" + table.render() + orphansText(inventory, reasons);
 }
 
 }  // namespace
